The sail data tests check reading and writing by name for only a handful of quantities, and the functions that take a lone profile or a record by plain name have no direct checks. Two names wired to the same quantity, or a refused write that lands in another profile, could go unnoticed.

Please have the tests cover each published sail and profile quantity, written and read back by path, including for the roach and the twist. Cover the by-name functions too, show that refused writes change nothing, and check that each shape quality can set the profile quality.

The path test works from a table of chosen paths. It reads a few prepared triples such as "Profile_1_Camber" and "Roach_Draft", then writes "Profile_2_Draft" and "Roach_Chord" through FillFieldSail. A profile publishes twelve triples and the sail publishes six, so most names are never written through a path here. The property table behind them is a hand-written list of names and member pointers, and the likely mistake there is a name paired with the neighbouring member. A sample of names only catches that mistake when it falls on a sampled name.

The refused write is weaker than it looks. The test writes 45, "%" and 0.5 to "Profile_2_Draft", then tries to write the same 45, "%" and 0.5 to "Profile_3_Draft" and expects false. If the code clamped index 3 to the last profile, stored the triple and still returned false, profile 2 would hold 45 both before and after. The data is identical, so no later check could tell the two cases apart.

The write to "VertTwistUnits" has a similar gap. The test expects false because a real cannot go into a text property, but it never looks at f_VertTwist afterwards. The roach write is only partly checked as well: the units of f_Chord are compared, while its value of 2 and its quality of 1 are not.

The header also declares GetProfileField, FillFieldProfile and two FillFieldObject overloads, which take a plain name instead of a path. The path functions probably reach some of them on the way, but that says little about their own contract. In particular, FillFieldObject on a sail should treat "Profile_0_Camber" as an unknown name. It returns true, because no matching property exists, and it leaves the profile alone.

I want one list per record that pairs each published name with the member it must reach, and I want the tests to loop over those lists. A template struct with a name, a pointer to member and a shape flag is enough for both records. The flag marks the nine triples from Chord to Twist that count towards ProfileQuality. With it, the creation test and the quality test no longer need their own copies of the nine members.

Building the expectations from Properties() would be shorter, but it would prove little. A wrong member pointer in the production table would then appear in the expectation too, and both sides would agree. An independent list in the test costs a few lines and catches that mistake. Its weakness is that it can fall behind, so NameLists should compare it with SailProfileFieldNames() and SailFieldNames(). A newly listed quantity then fails that test until it joins the list.

Each triple needs distinct data, otherwise swapped members could still compare equal. I derive a triple from a running number n: value n + 0.5, units "u" followed by n, and quality n / 64. Halves and sixty-fourths are exact in a float at these sizes, so EXPECT_EQ is safe. HeadTwist, fourth in the sail list, gets 4.5, "u4" and 0.0625. The running number reaches 54 over six sail triples and four groups of twelve, so the last quality is 0.84375.

Order matters in the path test. If each name were written and immediately read back, two names sharing one member would both pass, since each read would see its own fresh write. I therefore fill all the triples first and only then read them back. With a shared member, the earlier name would return the later name's value. On the sail I also compare the member itself. On profiles I compare the member's value, because a consistent swap of two names would pass a pure round trip.

Height is the exception. It publishes a value and units but no quality, so a read gives -1 whatever quality was passed to the write. For "Profile_0_Height", number 7, the write passes 7.5, "u7" and 0.109375, and the read must give 7.5, "u7" and -1. I do not check the quality stored inside f_Height, because no property reaches it. NameLists should also confirm that every profile triple has a Units property and that Height alone lacks a Quality one.

The groups are "Profile_0_", "Profile_2_", "Roach_" and "Twist_" on a sail with three profiles. Profile 1 is deliberately never named. It must keep its height of -999, and its shape triples must stay at 0, no units and -1, so an index that is off by one shows up there.

For the refused writes, index 3 now gets 46, "mm" and 0.25, and index -1 gets 47, "mm" and 0.25. Profile 2 must still hold 45, "%" and 0.5, and the draft of profile 0 must still be at its defaults. A clamp in either direction would leave a visible trace. After the refused "VertTwistUnits" write, f_VertTwist must still be 3, "deg" and 0.6.

I also add a few read cases to the path table. "Profile_3_Camber" covers the index equal to the count, whereas the present refused numbers are 7 and -1. "Profile_0_Camber" is found and gives defaults, which separates an unset quantity from a missing one. "Roach_1_Draft" must fail, because the roach takes no index and "1_Draft" is not a property name.

The present quality test sets nine qualities to 0.9 and lowers only f_Exit to 0.2. If the minimum skipped f_Front, for instance, the result would still be 0.2. I lower each shape quality to 0.2 in turn, expect 0.2, and restore it to 0.9. The height and both length triples stay at 0 during that loop, so taking any of them into account would give 0 instead. The existing f_Exit check stays after the loop.

Every expectation has to hold for the program as it stands, so I take each one from the header comments, the property table or the checks already in the file. Null profiles are an example of where I stop: the comment on GetProfileField does not say what it returns for one, so I leave that out. Comparing whole triples in one helper, with SCOPED_TRACE naming the path, keeps a failure inside a loop easy to place.

@@ -4,10 +4,15 @@
  * copying, resizing and the published name lists. SplitFieldPath splits a path such as
  * "Profile_1_Camber" into a head and a rest; the head picks a profile by index, the roach or twist
  * profile, or a triple on the sail itself. GetSailField and FillFieldSail take the record by
- * pointer and refuse a null one. SetNumProfiles reports errors through the logger, which a
+ * pointer and refuse a null one. GetProfileField, FillFieldProfile and FillFieldObject take a plain
+ * property name instead of a path. kSailTriples and kProfileTriples pair each published name with
+ * its member, so that tests can loop over all of them. SetNumProfiles reports errors through the logger, which a
  * recording appender captures here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "orders/sail_data.h"
@@ -37,6 +42,52 @@
     Read r;
     r.found = GetSailField(&sail, path, r.value, r.quality, r.unit);
     return r;
+}
+
+Read ReadProfile(const t_SailProfileClass& profile, std::string_view name) {
+    Read r;
+    r.found = GetProfileField(&profile, name, r.value, r.quality, r.unit);
+    return r;
+}
+
+void ExpectTriple(const tv::QuantityTriple& actual, const tv::QuantityTriple& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.quality, expected.quality);
+}
+
+void ExpectRead(const Read& r, bool found, const tv::QuantityTriple& expected) {
+    EXPECT_EQ(r.found, found);
+    ExpectTriple({r.value, r.unit, r.quality}, expected);
+}
+
+// A published name and the member it must reach. The lists are written out here instead of being
+// taken from Properties(), so that a name wired to the wrong member shows.
+template <class Record>
+struct NamedTriple {
+    const char* name;
+    tv::QuantityTriple Record::*member;
+    bool shape = false;  // counts towards ProfileQuality
+};
+
+const NamedTriple<t_SailProfileClass> kProfileTriples[] = {
+    {"Height", &t_SailProfileClass::f_Height, false}, {"Chord", &t_SailProfileClass::f_Chord, true},
+    {"Camber50", &t_SailProfileClass::f_Camber50, true}, {"Camber", &t_SailProfileClass::f_Camber, true},
+    {"Draft", &t_SailProfileClass::f_Draft, true}, {"Front", &t_SailProfileClass::f_Front, true},
+    {"Back", &t_SailProfileClass::f_Back, true}, {"Entry", &t_SailProfileClass::f_Entry, true},
+    {"Exit", &t_SailProfileClass::f_Exit, true}, {"Twist", &t_SailProfileClass::f_Twist, true},
+    {"LengthDev", &t_SailProfileClass::f_LengthDev, false},
+    {"LengthCorde", &t_SailProfileClass::f_LengthCorde, false}};
+
+const NamedTriple<t_SailClass> kSailTriples[] = {
+    {"VertCamber", &t_SailClass::f_VertCamber}, {"VertTwist", &t_SailClass::f_VertTwist},
+    {"SheetingAngle", &t_SailClass::f_SheetingAngle}, {"HeadTwist", &t_SailClass::f_HeadTwist},
+    {"HeadLength", &t_SailClass::f_HeadLength},
+    {"ForestaySagEvaluation", &t_SailClass::f_ForestaySagEvaluation}};
+
+// A different triple for each n; halves and 64ths are exact in a float.
+tv::QuantityTriple Numbered(int n) {
+    return {n + 0.5f, "u" + std::to_string(n), n / 64.0f};
 }
 
 TEST(SailRecord, CreationMakesProfilesRoachAndTwist) {
@@ -56,9 +107,10 @@
         // Every new profile has height -999 and quality -1 on each shape triple, so ProfileQuality
         // is -1 as well.
         EXPECT_EQ(p->f_Height.value, -999.0f);
-        for (const auto* t : {&p->f_Chord, &p->f_Camber50, &p->f_Camber, &p->f_Draft, &p->f_Front, &p->f_Back,
-                              &p->f_Entry, &p->f_Exit, &p->f_Twist})
-            EXPECT_EQ(t->quality, -1.0f);
+        for (const auto& t : kProfileTriples) {
+            SCOPED_TRACE(t.name);
+            if (t.shape) ExpectTriple(p->*t.member, {0.0f, "", -1.0f});
+        }
         EXPECT_EQ(p->ProfileQuality(), -1.0f);
     }
     // An index equal to the count is out of range and throws EListError.
@@ -89,6 +141,9 @@
         {"Profile_-1_Camber", false, 0.0f, "", -1.0f},
         {"Profile_x_Camber", false, 0.0f, "", -1.0f},
         {"Profile_1_Nothing", false, 0.0f, "", -1.0f},
+        {"Profile_3_Camber", false, 0.0f, "", -1.0f},  // the index equals the count
+        {"Profile_0_Camber", true, 0.0f, "", -1.0f},   // found, but never set
+        {"Roach_1_Draft", false, 0.0f, "", -1.0f},     // the roach takes no index
         {"Profile_1_Height", true, -999.0f, "", -1.0f},  // Height has no quality
         {"Roach_Draft", true, 40.0f, "%", 0.8f},
         {"Twist_Twist", true, 5.0f, "deg", 0.7f},
@@ -101,23 +156,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const Read r = ReadSail(sail, c.path);
-        EXPECT_EQ(r.found, c.found);
-        EXPECT_EQ(r.value, c.value);
-        EXPECT_EQ(r.unit, c.unit);
-        EXPECT_EQ(r.quality, c.quality);
+        ExpectRead(ReadSail(sail, c.path), c.found, {c.value, c.unit, c.quality});
     }
 
     // FillFieldSail writes the value, unit and quality; index 3 with 3 profiles is refused.
     EXPECT_TRUE(FillFieldSail(&sail, "Profile_2_Draft", "%", 45.0f, 0.5f));
     EXPECT_EQ(sail.Profile(2).f_Draft.value, 45.0f);
     EXPECT_EQ(sail.Profile(2).f_Draft.quality, 0.5f);
-    EXPECT_FALSE(FillFieldSail(&sail, "Profile_3_Draft", "%", 45.0f, 0.5f));
+    // The refused writes carry other data than the accepted one, so one that landed anyway would show.
+    EXPECT_FALSE(FillFieldSail(&sail, "Profile_3_Draft", "mm", 46.0f, 0.25f));
+    EXPECT_FALSE(FillFieldSail(&sail, "Profile_-1_Draft", "mm", 47.0f, 0.25f));
+    ExpectTriple(sail.Profile(0).f_Draft, {0.0f, "", -1.0f});
+    ExpectTriple(sail.Profile(2).f_Draft, {45.0f, "%", 0.5f});
     EXPECT_TRUE(FillFieldSail(&sail, "Roach_Chord", "m", 2.0f, 1.0f));
-    EXPECT_EQ(sail.Roach().f_Chord.units, "m");
+    ExpectTriple(sail.Roach().f_Chord, {2.0f, "m", 1.0f});
     EXPECT_TRUE(FillFieldSail(&sail, "NoSuchValue", "m", 2.0f, 1.0f))
         << "a path to no property changes nothing";
     EXPECT_FALSE(FillFieldSail(&sail, "VertTwistUnits", "m", 2.0f, 1.0f)) << "a real into a text fails";
+    ExpectTriple(sail.f_VertTwist, {3.0f, "deg", 0.6f});
     EXPECT_FALSE(FillFieldSail(nullptr, "VertTwist", "m", 2.0f, 1.0f));
     Read none;
     EXPECT_FALSE(GetSailField(nullptr, "VertTwist", none.value, none.quality, none.unit));
@@ -169,9 +225,15 @@
     t_SailProfileClass profile;
     profile.f_Draft.quality = 0.5f;
     EXPECT_EQ(profile.ProfileQuality(), -1.0f);
-    for (auto* t : {&profile.f_Chord, &profile.f_Camber50, &profile.f_Camber, &profile.f_Draft,
-                    &profile.f_Front, &profile.f_Back, &profile.f_Entry, &profile.f_Exit, &profile.f_Twist})
-        t->quality = 0.9f;
+    for (const auto& t : kProfileTriples) (profile.*t.member).quality = t.shape ? 0.9f : 0.0f;
+    for (const auto& t : kProfileTriples) {
+        if (!t.shape) continue;
+        SCOPED_TRACE(t.name);
+        (profile.*t.member).quality = 0.2f;
+        EXPECT_EQ(profile.ProfileQuality(), 0.2f);
+        (profile.*t.member).quality = 0.9f;
+    }
+    EXPECT_EQ(profile.ProfileQuality(), 0.9f);
     profile.f_Exit.quality = 0.2f;
     profile.f_LengthDev.quality = 0.0f;  // not a shape quality
     EXPECT_EQ(profile.ProfileQuality(), 0.2f);
@@ -239,6 +301,45 @@
     EXPECT_EQ(same.Profile(3).f_Entry.value, 30.0f);
 }
 
+// Every published name reaches its own triple, on the sail and under each path head. All triples are
+// written before the first is read back, so two names sharing a member would show.
+TEST(SailRecord, EveryPublishedNameIsWrittenAndReadByPath) {
+    t_SailClass sail(3, stMAIN);
+    const std::pair<std::string, const t_SailProfileClass*> heads[] = {{"Profile_0_", &sail.Profile(0)},
+                                                                       {"Profile_2_", &sail.Profile(2)},
+                                                                       {"Roach_", &sail.Roach()},
+                                                                       {"Twist_", &sail.Twist()}};
+    int n = 0;
+    const auto fill = [&](const std::string& path) {
+        const tv::QuantityTriple t = Numbered(++n);
+        EXPECT_TRUE(FillFieldSail(&sail, path, t.units, t.value, t.quality)) << path;
+    };
+    for (const auto& t : kSailTriples) fill(t.name);
+    for (const auto& head : heads)
+        for (const auto& t : kProfileTriples) fill(head.first + t.name);
+
+    n = 0;
+    for (const auto& t : kSailTriples) {
+        SCOPED_TRACE(t.name);
+        ExpectRead(ReadSail(sail, t.name), true, Numbered(++n));
+        ExpectTriple(sail.*t.member, Numbered(n));
+    }
+    for (const auto& head : heads) {
+        for (const auto& t : kProfileTriples) {
+            const std::string path = head.first + t.name;
+            SCOPED_TRACE(path);
+            tv::QuantityTriple expected = Numbered(++n);
+            EXPECT_EQ((head.second->*t.member).value, expected.value);
+            if (t.member == &t_SailProfileClass::f_Height) expected.quality = -1.0f;  // not published
+            ExpectRead(ReadSail(sail, path), true, expected);
+        }
+    }
+    // Profile 1 was never named, so it is as created.
+    EXPECT_EQ(sail.Profile(1).f_Height.value, -999.0f);
+    for (const auto& t : kProfileTriples)
+        if (t.shape) ExpectTriple(sail.Profile(1).*t.member, {0.0f, "", -1.0f});
+}
+
 TEST(SailRecord, NegativeProfileCountsAreRefusedAndLogged) {
     // Attaches the appender to the shared logger for this test; it is removed at the end.
     auto appender = std::make_shared<RecordingAppender>();
@@ -268,6 +369,32 @@
     logger->RemoveAppender(appender);
 }
 
+// The functions for one record take a plain name, compared ignoring case. FillFieldObject does not
+// route: a path given to it names no property, so it succeeds and changes nothing.
+TEST(SailProfile, FieldsAreReadAndWrittenByName) {
+    t_SailClass sail(1, stMAIN);
+    t_SailProfileClass& profile = sail.Profile(0);
+    int n = 0;
+    for (const auto& t : kProfileTriples) {
+        SCOPED_TRACE(t.name);
+        tv::QuantityTriple expected = Numbered(++n);
+        EXPECT_TRUE(FillFieldProfile(&profile, t.name, expected.units, expected.value, expected.quality));
+        if (t.member == &t_SailProfileClass::f_Height) expected.quality = -1.0f;  // not published
+        ExpectRead(ReadProfile(profile, t.name), true, expected);
+    }
+    ExpectRead(ReadProfile(profile, "camber50"), true, Numbered(3));
+    ExpectRead(ReadProfile(profile, "Nothing"), false, {0.0f, "", -1.0f});
+    ExpectRead(ReadProfile(profile, "ChordUnits"), false, {0.0f, "", -1.0f});
+    EXPECT_FALSE(FillFieldProfile(&profile, "ChordUnits", "m", 70.0f, 1.0f));
+    ExpectTriple(profile.f_Chord, Numbered(2));
+
+    EXPECT_TRUE(FillFieldObject(&profile, "Camber", "%", 71.0f, 0.5f));
+    EXPECT_TRUE(FillFieldObject(&sail, "Profile_0_Camber", "mm", 72.0f, 0.25f));
+    ExpectTriple(profile.f_Camber, {71.0f, "%", 0.5f});
+    EXPECT_TRUE(FillFieldObject(&sail, "HeadLength", "m", 73.0f, 0.75f));
+    ExpectTriple(sail.f_HeadLength, {73.0f, "m", 0.75f});
+}
+
 TEST(SailRecord, NameLists) {
     // SailFieldNames lists the sail's own triples and then the three path heads;
     // SailProfileFieldNames lists the profile triples in property order.
@@ -279,6 +406,21 @@
                                         "Entry", "Exit", "Twist", "LengthDev", "LengthCorde"}));
     EXPECT_EQ(t_SailClass::Properties().Count(), 18u);
     EXPECT_EQ(t_SailProfileClass::Properties().Count(), 35u);
+
+    // The lists the other tests loop over hold the same names, so those loops miss none.
+    std::vector<std::string> names;
+    for (const auto& t : kSailTriples) names.push_back(t.name);
+    for (const char* head : {"Profile", "Roach", "Twist"}) names.push_back(head);
+    EXPECT_EQ(SailFieldNames(), names);
+    names.clear();
+    for (const auto& t : kProfileTriples) {
+        const std::string name = t.name;
+        names.push_back(name);
+        EXPECT_TRUE(t_SailProfileClass::Properties().Find(name + "Units") != nullptr) << name;
+        // Height alone has no quality.
+        EXPECT_EQ(t_SailProfileClass::Properties().Find(name + "Quality") == nullptr, name == "Height") << name;
+    }
+    EXPECT_EQ(SailProfileFieldNames(), names);
 }
 
 }  // namespace
